The settings panel script tests accept a run whose exit status is 0 and whose output contains " 0 failed". A script that stops early without a failure can therefore pass with some of its expects never run. These checks should require every expect in the script to have passed.

The key remapping script is also one long run of string pieces that is hard to follow, so please make its stages readable in the same single run. It should also show that the reset really undoes earlier changes, including the left indicator's pad button, and that the next start keeps the restored controls.

The weak point is EXPECT_SCRIPT_PASSES. It looks at two things: that the exit status is 0, and that the output contains " 0 failed". Neither says how many expects ran. If a script ends early with status 0 and no failure, the macro is satisfied, although the lines after the stopping point prove nothing.

The output already has what I need. ExpectMenuCasesPass in the shared menu support searches for a number followed by " passed, 0 failed", and its rows state that number so that a script which stops early fails. The scripts in this file go through the same RunConsoleScript, directly or by way of RunMenuScript, so I expect the same summary wording here.

I do not want to write the number by hand next to each script. The rows of a MenuCase table are short, so a hand-kept count is bearable there, but the remapping script will hold 33 expects, and a literal 33 goes stale whenever somebody adds a line. The script is plain text with one command per line, so CountExpects can read it and count the lines that begin with "expect ". The macro then takes the script as a second argument and builds the text it searches for from that count.

The script of the run after the remapping shows the difference. It will hold five expects, and the first one is the gear key. Suppose the run ends right after that line with status 0 and the summary "1 passed, 0 failed". The present macro finds " 0 failed" and passes. The new one looks for "5 passed, 0 failed", does not find it, and prints the output. A complete run gives "5 passed, 0 failed" and satisfies both.

The search is for a substring, so in principle "15 passed, 0 failed" would also satisfy a search for "5 passed, 0 failed". That cannot hide a problem here, because a script cannot pass more expects than it has, and the count comes from that same script. Requiring " passed, 0 failed" after the number also still covers the old requirement that nothing failed.

I keep the check as a macro and do not turn it into a function. With a macro, a failure is reported at the line of the test that used it, which matters when the remapping test uses it for two separate runs. The price is that each test must hold its script in a variable to pass it both to the run and to the check. For the volume script I use parentheses to initialise the string, so its long body stays as it is.

The second problem is the remapping script itself. It is a single argument built from raw literals, escaped quotes and helper calls, and the formatter breaks it in the middle of commands. For instance, a "tap" and the row it taps often sit on different lines. Comments about Esc, Return and the pad are wedged between string pieces, so it is hard to see where one stage ends and the next begins.

I considered splitting it into separate tests, or into rows of a MenuCase table. But the stages lean on each other: the keyboard stage expects nav.selected to be the cell that the previous stage tapped, and the reset is only worth testing after several controls have changed. Separate runs would have to rebuild that state and would start the game again for each stage. One run made of named stages keeps the order and still reads as a sequence.

The stages become local strings, namely open, hint, swap, cancel, refused, keyboard, pad, padCancel, reset and rebind, joined in that order. Small helpers write the commands that repeat. Tap writes only the tap line, and the frame counts stay explicit beside it, because some taps are followed by one frame and others by two. ExpectText, ExpectWaiting and ExpectControl cover the text, waiting and binding checks. To let a path be joined directly to a row name, kPanel and kRows become std::string, which also works where they are already used in the middle of a concatenation.

With the stages apart, a gap in the reset is easy to see. After the tap on ResetBtn the script checks the throttle key, the gear key and the handbrake's second key, but no pad button, although LB was moved from the left indicator to steering right a moment earlier. The saved file is checked for "lb" at the end, with the message that the reset put it back, so the live setting should hold the same value. I add that expect right after the reset.

I also want to pin what the reset starts from. Just before it, the throttle should be on "t", the gear should have no key, the handbrake's second key should be "r" and steering right should have "lb". Each value follows from the earlier stages, since the Esc cancel, the refused Return and the pad's Cancel leave the bindings alone. After the reset, the same script expects "up", "r" and an empty second key for the first three, and "lb" back on the left indicator. If a later change to the stages left nothing to undo, the test would say so instead of passing on values that were already the defaults.

The run that follows reads the saved file and today checks only that the gear is on "g" before the bot plays. I add the throttle on "up", an empty second handbrake key and the left indicator on "lb". The file is checked for the throttle and the indicator just above, and the second key was cleared by the reset with only the gear rebound afterwards, so these expects follow from what the test has already established. They show that the start after a reset does not bring back a stale binding.

The remaining tests need only a named script and the second macro argument. The run without a settings file has four expects, the pad button run has one, and the unwritable file run has one. Their commands and arguments to RunConsoleScript stay as they are. The loop over misspelt pad commands checks for status 2 and does not use the macro, so it stays out of this.

CountExpects reads lines through std::istringstream, so <sstream> has to be included. I also include <vector> directly, because the file uses std::vector and so far gets it through another header. What remains to confirm by running is that the summary counts only expect lines and not commands such as "bot play". The existing rows with their stated counts suggest this, since their steps also hold key presses, drags and wheel moves that are not counted.

@@ -3,23 +3,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Value.h"
 #include "tests/game/frontend/MenuScriptSupport.h"
 
 namespace fs = std::filesystem;
 
-#define EXPECT_SCRIPT_PASSES(r)                                             \
-    do {                                                                    \
-        EXPECT_EQ((r).status, 0) << (r).out;                                \
-        EXPECT_NE((r).out.find(" 0 failed"), std::string::npos) << (r).out; \
+// The run ended well and its summary counts as many passed expects as the script holds, so a
+// script that stops early fails too.
+#define EXPECT_SCRIPT_PASSES(r, script)                                                     \
+    do {                                                                                    \
+        EXPECT_EQ((r).status, 0) << (r).out;                                                \
+        EXPECT_NE((r).out.find(std::to_string(CountExpects(script)) + " passed, 0 failed"), \
+                  std::string::npos)                                                        \
+            << (r).out;                                                                     \
     } while (0)
 
 namespace {
 
-const char* kPanel = "Canvas/SettingsPanel/Window/";
-const char* kRows = "Canvas/ControlsPanel/Scroll/Viewport/Content/";
+const std::string kPanel = "Canvas/SettingsPanel/Window/";
+const std::string kRows = "Canvas/ControlsPanel/Scroll/Viewport/Content/";
 
 struct SettingsFile {
     SettingsFile() {
@@ -42,6 +48,27 @@
     static inline int n = 0;
 };
 
+int CountExpects(const std::string& script) {
+    std::istringstream lines(script);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("expect ", 0) == 0) ++count;
+    return count;
+}
+
+std::string Tap(const std::string& object) { return "tap \"" + object + "\"\n"; }
+std::string ExpectText(const std::string& object, const std::string& text) {
+    return "expect \"" + object + "\".Text.text == \"" + text + "\"\n";
+}
+// What the keys list waits for: "handbrake key 1", or "" when it does not wait.
+std::string ExpectWaiting(const std::string& cell) {
+    return "expect \"Canvas/ControlsPanel\".KeyBindingsPanel.waiting == \"" + cell + "\"\n";
+}
+// `slot` is key, key2 or pad.
+std::string ExpectControl(const std::string& slot, const std::string& control,
+                          const std::string& value) {
+    return "expect settings." + slot + "(\"" + control + "\") == \"" + value + "\"\n";
+}
 std::string Press(const std::string& key) {
     return "key " + key + " down\nframes 1\nkey " + key + " up\nframes 2\n";
 }
@@ -56,7 +83,7 @@
 // the fullscreen and power-saving switches flip, and what was chosen is in the settings file.
 TEST(SettingsPanelScript, VolumeStepsReachTheMixerAndTheFile) {
     SettingsFile file;
-    MenuRun r = RunMenuScript(
+    const std::string script(
         std::string(kToMainMenu) + "tap \"Canvas/MenuPanel/SettingsBtn\"\n" +
             "expect audio.volume(\"menu_music\") == 0.6\n" + "expect \"" + kPanel +
             "MusicValue\".Text.text == \"100%\"\n" + "tap \"" + kPanel + "MusicDown\"\n" +  //
@@ -94,9 +121,9 @@
             kPanel + "PowerSavingBtn\"\n" +
             "expect settings.powerSaving == false\n"
             "expect \"" +
-            kPanel + "PowerSavingBtn/Label\".Text.text == \"OFF\"\n",
-        file.Arg());
-    EXPECT_SCRIPT_PASSES(r);
+            kPanel + "PowerSavingBtn/Label\".Text.text == \"OFF\"\n");
+    MenuRun r = RunMenuScript(script, file.Arg());
+    EXPECT_SCRIPT_PASSES(r, script);
     const engine::Value saved = file.Json();
     EXPECT_EQ(saved["musicVolume"], 0) << saved.dump();
     EXPECT_EQ(saved["effectsVolume"], 80) << saved.dump();
@@ -131,7 +158,7 @@
                   kPanel + "MusicValue\".Text.text == \"" + std::to_string(c.music) + "%\"\n";
     script += "tap 790 360\nframes 2\nexpect audio.volume(\"menu_music\") == 0.09\n";
     MenuRun r = RunMenuScript(script, file.Arg());
-    EXPECT_SCRIPT_PASSES(r);
+    EXPECT_SCRIPT_PASSES(r, script);
     EXPECT_EQ(file.Json()["musicVolume"], 15) << file.Json().dump();
 }
 
@@ -140,67 +167,63 @@
 // and the next start plays on it.
 TEST(SettingsPanelScript, RemappingThroughTheListSwapsCancelsResetsAndIsSaved) {
     SettingsFile file;
-    MenuRun r = RunMenuScript(
-        std::string(kToMainMenu) + "tap \"Canvas/MenuPanel/SettingsBtn\"\n" + "tap \"" + kPanel +
-            "KeysBtn\"\nframes 2\n" +
-            "expect \"Canvas/ControlsPanel/Hint\".Text.text == \"Click a control, then press the "
-            "new key or gamepad button.\"\n"
-            "device pointer touch\nframes 1\n"
-            "expect \"Canvas/ControlsPanel/Hint\".Text.text == \"Tap a control, then press the "
-            "new key or gamepad button.\"\n"
-            "device pointer mouse\n" +
-            // The handbrake's second key takes R, so the gear is left without one.
-            "tap \"" + kRows + "Row4/Key1\"\nframes 1\n" +
-            "expect \"Canvas/ControlsPanel\".KeyBindingsPanel.waiting == \"handbrake key 1\"\n" +
-            "expect \"" + kRows + "Row4/Key1/Label\".Text.text == \"...\"\n" + Press("r") +
-            "expect settings.key2(\"handbrake\") == \"r\"\n"
-            "expect settings.key(\"gear\") == \"\"\n"
-            "expect \"Canvas/ControlsPanel/Notice\".Text.text == \"R taken from Gear forward / "
-            "reverse.\"\n"
-            "expect \"" +
-            kRows + "Row4/Key1/Label\".Text.text == \"R\"\n" +
-            // Esc cancels: nothing changes and the list stays open.
-            "tap \"" + kRows + "Row0/Key0\"\nframes 1\n" + Press("escape") +
-            "expect \"Canvas/ControlsPanel\".active == true\n"
-            "expect settings.key(\"throttle\") == \"up\"\n"
-            "expect \"Canvas/ControlsPanel/Notice\".Text.text == \"Nothing changed.\"\n"
-            // Return is the menus' own: refused, the wait ends.
-            "tap \"" +
-            kRows + "Row0/Key0\"\nframes 1\n" + Press("return") +
-            "expect settings.key(\"throttle\") == \"up\"\n"
-            "expect \"Canvas/ControlsPanel\".KeyBindingsPanel.waiting == \"\"\n"
-            // The keyboard alone: Return on the selected cell opens the wait, T answers it.
-            "expect nav.selected == \"" +
-            kRows + "Row0/Key0\"\n" + Press("return") +
-            "expect \"Canvas/ControlsPanel\".KeyBindingsPanel.waiting == \"throttle key 0\"\n" +
-            Press("t") + "expect settings.key(\"throttle\") == \"t\"\n" +
-            // A pad button: LB moves from the left indicator to steering right; the pad's B
-            // cancels a wait as Esc does.
-            "tap \"" + kRows + "Row3/Pad\"\nframes 1\n" +
-            "expect \"Canvas/ControlsPanel\".KeyBindingsPanel.waiting == \"steer right pad\"\n" +
-            "key t down\nframes 1\nkey t up\nframes 1\n"
-            "expect \"Canvas/ControlsPanel\".KeyBindingsPanel.waiting == \"steer right pad\"\n" +
-            Pad("lb") + "expect settings.pad(\"steer right\") == \"lb\"\n" +
-            "expect settings.pad(\"indicator left\") == \"\"\n"
-            "expect \"Canvas/ControlsPanel/Notice\".Text.text == \"LB taken from Left "
-            "indicator.\"\n"
-            "expect \"" +
-            kRows + "Row3/Pad/Label\".Text.text == \"LB\"\n" + "tap \"" + kRows +
-            "Row5/Pad\"\nframes 1\n" +
-            "button Cancel down\nframes 1\nbutton Cancel up\nframes 2\n"
-            "expect settings.pad(\"engine\") == \"back\"\n"
-            "expect \"Canvas/ControlsPanel\".active == true\n" +
-            "tap \"Canvas/ControlsPanel/ResetBtn\"\nframes 1\n"
-            "expect settings.key(\"throttle\") == \"up\"\n"
-            "expect settings.key(\"gear\") == \"r\"\n"
-            "expect settings.key2(\"handbrake\") == \"\"\n"
-            // The gear's row is below the fold: the wheel brings it up.
-            "move 960 700\nscroll 0 -6\nframes 3\n"
-            "tap \"" +
-            kRows + "Row10/Key0\"\nframes 1\n" + Press("g") +
-            "expect settings.key(\"gear\") == \"g\"\n",
-        file.Arg());
-    EXPECT_SCRIPT_PASSES(r);
+    const std::string notice = "Canvas/ControlsPanel/Notice";
+    const std::string listOpen = "expect \"Canvas/ControlsPanel\".active == true\n";
+    const std::string open = std::string(kToMainMenu) + Tap("Canvas/MenuPanel/SettingsBtn") +
+                             Tap(kPanel + "KeysBtn") + "frames 2\n";
+    const std::string hint =
+        ExpectText("Canvas/ControlsPanel/Hint",
+                   "Click a control, then press the new key or gamepad button.") +
+        "device pointer touch\nframes 1\n" +
+        ExpectText("Canvas/ControlsPanel/Hint",
+                   "Tap a control, then press the new key or gamepad button.") +
+        "device pointer mouse\n";
+    // The handbrake's second key takes R, so the gear is left without one.
+    const std::string swap =
+        Tap(kRows + "Row4/Key1") + "frames 1\n" + ExpectWaiting("handbrake key 1") +
+        ExpectText(kRows + "Row4/Key1/Label", "...") + Press("r") +
+        ExpectControl("key2", "handbrake", "r") + ExpectControl("key", "gear", "") +
+        ExpectText(notice, "R taken from Gear forward / reverse.") +
+        ExpectText(kRows + "Row4/Key1/Label", "R");
+    // Esc cancels: nothing changes and the list stays open.
+    const std::string cancel = Tap(kRows + "Row0/Key0") + "frames 1\n" + Press("escape") +
+                               listOpen + ExpectControl("key", "throttle", "up") +
+                               ExpectText(notice, "Nothing changed.");
+    // Return is the menus' own: refused, the wait ends.
+    const std::string refused = Tap(kRows + "Row0/Key0") + "frames 1\n" + Press("return") +
+                                ExpectControl("key", "throttle", "up") + ExpectWaiting("");
+    // The keyboard alone: Return on the selected cell opens the wait, T answers it.
+    const std::string keyboard = "expect nav.selected == \"" + kRows + "Row0/Key0\"\n" +
+                                 Press("return") + ExpectWaiting("throttle key 0") + Press("t") +
+                                 ExpectControl("key", "throttle", "t");
+    // A pad button: a key does not answer its wait; LB moves from the left indicator to
+    // steering right.
+    const std::string pad =
+        Tap(kRows + "Row3/Pad") + "frames 1\n" + ExpectWaiting("steer right pad") +
+        "key t down\nframes 1\nkey t up\nframes 1\n" + ExpectWaiting("steer right pad") +
+        Pad("lb") + ExpectControl("pad", "steer right", "lb") +
+        ExpectControl("pad", "indicator left", "") +
+        ExpectText(notice, "LB taken from Left indicator.") +
+        ExpectText(kRows + "Row3/Pad/Label", "LB");
+    // The pad's B cancels a wait as Esc does.
+    const std::string padCancel = Tap(kRows + "Row5/Pad") + "frames 1\n" +
+                                  "button Cancel down\nframes 1\nbutton Cancel up\nframes 2\n" +
+                                  ExpectControl("pad", "engine", "back") + listOpen;
+    // The reset undoes what the steps above left changed, keys and pad buttons alike.
+    const std::string reset =
+        ExpectControl("key", "throttle", "t") + ExpectControl("key", "gear", "") +
+        ExpectControl("key2", "handbrake", "r") + ExpectControl("pad", "steer right", "lb") +
+        Tap("Canvas/ControlsPanel/ResetBtn") + "frames 1\n" +
+        ExpectControl("key", "throttle", "up") + ExpectControl("key", "gear", "r") +
+        ExpectControl("key2", "handbrake", "") + ExpectControl("pad", "indicator left", "lb");
+    // The gear's row is below the fold: the wheel brings it up.
+    const std::string rebind = "move 960 700\nscroll 0 -6\nframes 3\n" +
+                               Tap(kRows + "Row10/Key0") + "frames 1\n" + Press("g") +
+                               ExpectControl("key", "gear", "g");
+    const std::string script = open + hint + swap + cancel + refused + keyboard + pad +
+                               padCancel + reset + rebind;
+    MenuRun r = RunMenuScript(script, file.Arg());
+    EXPECT_SCRIPT_PASSES(r, script);
     const engine::Value saved = file.Json();
     ASSERT_TRUE(saved.is_object() && saved.contains("bindings")) << saved.dump();
     EXPECT_EQ(saved["bindings"]["gear"]["keys"][0], "g") << saved.dump();
@@ -209,12 +232,13 @@
 
     // The next start reads it; what a bot presses keeps its meaning (it shifts into reverse
     // through the gear itself, not through R).
-    ScriptRun next = RunConsoleScript(
-        "expect settings.key(\"gear\") == \"g\"\n"
+    const std::string nextScript =
+        ExpectControl("key", "gear", "g") + ExpectControl("key", "throttle", "up") +
+        ExpectControl("key2", "handbrake", "") + ExpectControl("pad", "indicator left", "lb") +
         "set MainMenuUpdated::modeName \"Advanced Parking\"\nset MainMenuUpdated::LevelNum 0\n"
-        "scene \"Driving School+Pakring\"\nbot play 60\nexpect bot.result == \"won\"\n",
-        file.Arg());
-    EXPECT_SCRIPT_PASSES(next);
+        "scene \"Driving School+Pakring\"\nbot play 60\nexpect bot.result == \"won\"\n";
+    ScriptRun next = RunConsoleScript(nextScript, file.Arg());
+    EXPECT_SCRIPT_PASSES(next, nextScript);
 }
 
 // Headless runs without --settings play on the defaults and write nothing.
@@ -225,13 +249,14 @@
     fs::create_directories(home / "curbside");
     std::ofstream(home / "curbside" / "settings.json")
         << R"({"bindings": {"gear": {"keys": ["g"]}}, "musicVolume": 10})";
-    ScriptRun r = RunConsoleScript(
+    const std::string script =
         "expect settings.key(\"gear\") == \"r\"\nexpect settings.music == 100\n"
         "expect settings.file == \"\"\n"
         "call \"Canvas/SettingsPanel/Window\" DesktopSettingsPanel.StepMusic -1\n"
-        "expect settings.music == 90\n",
-        "", false, "XDG_CONFIG_HOME=" + home.string() + " ");
-    EXPECT_SCRIPT_PASSES(r);
+        "expect settings.music == 90\n";
+    ScriptRun r =
+        RunConsoleScript(script, "", false, "XDG_CONFIG_HOME=" + home.string() + " ");
+    EXPECT_SCRIPT_PASSES(r, script);
     std::ifstream in(home / "curbside" / "settings.json");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
               R"({"bindings": {"gear": {"keys": ["g"]}}, "musicVolume": 10})");
@@ -241,11 +266,11 @@
 // The console presses pad buttons by the names the bindings use; A and B are the Submit and
 // Cancel buttons, not pad buttons, and a misspelt name is a script error.
 TEST(SettingsPanelScript, PadButtonsByNameAndUnknownOnesAreScriptErrors) {
-    ScriptRun ok = RunConsoleScript(
+    const std::string script =
         "scene TestTrack\nframes 2\npad start down\nframes 1\npad start up\nframes 1\n"
-        "expect \"Canvas/PauseScreen/Panel\".active == true\n",
-        "");
-    EXPECT_SCRIPT_PASSES(ok);
+        "expect \"Canvas/PauseScreen/Panel\".active == true\n";
+    ScriptRun ok = RunConsoleScript(script, "");
+    EXPECT_SCRIPT_PASSES(ok, script);
     for (const char* bad : {"pad a down\n", "pad trigger down\n", "pad x sideways\n"}) {
         ScriptRun r = RunConsoleScript(bad, "", true);
         EXPECT_EQ(r.status, 2) << bad << r.out;
@@ -258,11 +283,12 @@
     const fs::path blocker =
         fs::temp_directory_path() / ("curbside-not-a-folder-" + std::to_string(::getpid()));
     std::ofstream(blocker) << "a file where the settings folder should be";
-    ScriptRun r = RunConsoleScript(
+    const std::string script =
         "call \"Canvas/SettingsPanel/Window\" DesktopSettingsPanel.StepMusic -1\n"
-        "expect settings.music == 90\n",
-        "--settings " + (blocker / "settings.json").string(), true);
-    EXPECT_SCRIPT_PASSES(r);
+        "expect settings.music == 90\n";
+    ScriptRun r =
+        RunConsoleScript(script, "--settings " + (blocker / "settings.json").string(), true);
+    EXPECT_SCRIPT_PASSES(r, script);
     EXPECT_NE(r.out.find("the settings were not saved"), std::string::npos) << r.out;
     fs::remove(blocker);
 }
